A player who uses a screen reader and misses a screen's name and brief as it comes up has no key in the window for hearing them again. Pressing F1 should say both once more, as they stand now, so the player can find their place without leaving the screen.

As a window is first built, `open()` makes the control views, the `Announcer` and the `FocusRing`, and then arranges the tab order. It sets up no key of the window's own. The name and brief are kept as the window's accessible name and description, which a screen reader normally speaks when the window is activated. A player who talks over that moment probably has to switch away and back to hear them again. If the window is called "Office" and its brief is "Choose what to do next.", F1 triggers nothing in these lines today. With the shortcut it says "Office. Choose what to do next."

I use a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused widget lets through. A shortcut with the default window context works whichever control has the focus, and only while its own window is active. I create it after `announcer_`, because its handler depends on that object. It belongs in the part of `open()` that runs once, so showing the window again does not add a second F1 shortcut, which would make the key ambiguous.

The handler reads `accessibleName()` and `accessibleDescription()` when the key is pressed, so it says whatever the window was last given and not what was true when it was built. An empty part is dropped, so a window with a name but no brief says just the name, without a trailing separator. If both are empty, nothing is said. A screen reader speaks a notification when it appears, so I hide the announcer before calling `say()`. Otherwise a second F1 with the same text could pass in silence. Auto-repeat is off, so that holding the key does not keep restarting the speech.

One effect is visible to callers: after F1, `lastAnnouncement()` returns the name and brief in place of the last news. A test should open a window, press F1 and compare `lastAnnouncement()` with the two accessible texts joined by ". ". It should also press F1 after an input that alters the brief, and check that the new brief is the one said.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/control_visit.h"
 #include "core/game.h"
@@ -43,6 +46,19 @@
     announcer_ = std::make_unique<Announcer>(*this);
     focusRing_ = std::make_unique<FocusRing>(*this);
     arrangeTabOrder();
+    // F1 says the window's name and brief again, as they stand now, for a
+    // player who missed them as the window came up.
+    auto* sayAgain = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    sayAgain->setAutoRepeat(false);
+    connect(sayAgain, &QShortcut::activated, this, [this] {
+        QStringList parts{accessibleName(), accessibleDescription()};
+        parts.removeAll(QString());
+        if (parts.isEmpty()) return;
+        // Only a notification that appears is spoken, so one still up from
+        // the last time goes first.
+        announcer_->hide();
+        say(parts.join(QStringLiteral(". ")));
+    });
     // Children that come to a window already shown are shown one by one,
     // as the toolkit would have shown them with the window.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
